Some cases in the record statistics tests spell out the same data more than once. Each of the three cases that count up from one kilogram (HundredMasses, ThousandMasses and ThousandMassesBehindALargeCommonPart) writes its figures twice, once per unit and once for product A, although they follow from the count and the common part. GroupedByProduct and GroupedByUser are meant to use the same rows, but each has its own copy of the rows and of the per-unit figures. State this shared data once, so that copies cannot drift apart. Case names, rows and expected figures must stay exactly as they are.

The three counting cases all take their rows from `OneToCount`, which gives `base + 1` up to `base + count` kilograms of product A. Every row has the same unit and the same product, so the per-product figures must equal the per-unit figures, with only the group text differing. Today each case still writes both `Figures` lists in full, including the sum, the mean, the extremes and a `std::sqrt` expression. Someone who changes a count has to correct two long lines, and nothing in the code says that they belong together.

The two grouping cases have a related problem. The comment above `GroupedByUser` says "The same rows per user", but that is only a promise, because the four rows are typed out again. The per-unit list is repeated as well, and it has to be the same because grouping by user instead of product does not change what one unit adds up to. If one copy of the rows were altered, the comment would become false and the two cases would no longer show one set of rows grouped in two ways.

For the counting cases I want a small function, `CountingCase`, that takes the name, the count and the base and builds the whole `StatisticsCase`. The figures are simple arithmetic. The mean of `base + 1` to `base + count` is `base + (count + 1) / 2.0`, the sum is the count times that mean, and the extremes are the first and last mass. The sample variance is n(n + 1) / 12, which the comment above `HundredMasses` already states. The group entry is then a copy of the unit entry with `group` set to "A", which says directly that the two are meant to be equal.

I also considered a function that takes finished figures and only copies them into the group list. It would remove the second line of each case, but the count would still appear in the call to `OneToCount`, in the count field, in the maximum and inside the square root. Since all of these depend on the same two inputs, deriving them is the simpler form. The expected values still come from a formula worked out independently of `ComputeRecordStatistics`, so the cases do not check the program against itself.

The expected values must not move by even a rounding step, so I check them by hand. `HundredMasses` now states a sum of 5050 and a mean of 50.5. With count 100 and base 0, the formula gives 101 / 2.0 = 50.5 and 100 * 50.5 = 5050. For `ThousandMassesBehindALargeCommonPart` the mean is 1e9 + 500.5 and the sum is 1000 times that, which is 1e12 + 500500, the figure written today. A `double` holds all of these exactly.

The spread deserves the same care. `count` is an `int`, so I write `count * (count + 1.0) / 12` to keep the division in floating point. For 1000 masses this is 1001000 / 12, the same quotient as the present `1000.0 * 1001 / 12`. The base does not appear in it, because shifting every mass by the same amount leaves the deviations alone. That is what the case with the large common part is there to show.

For the grouping cases, two constants are enough: `kGroupedRows` and `kGroupedUnits`. The group lists really do differ between product and user, so they stay written out in each case beside the grouping they belong to. A function building both cases would have to take those lists as an argument anyway and would hide little more than the constants do. The constants are defined ahead of the suite that uses them, in the same source file, so they are initialised before it needs them.

Once `CountingCase` exists, the default base belongs there, and `OneToCount` can require its base explicitly. The variance remark moves to the function that uses it, while the note that 1 to 100 add up to 5050 stays with its case as a readable check on the formula. No new case is needed, because the existing ones keep their names and pin down the same counts, sums, means, extremes, deviations and decimals as before.

@@ -79,11 +79,29 @@
 void PrintTo(const StatisticsCase& c, std::ostream* out) { *out << c.name; }
 
 // base + 1, base + 2, ..., base + count kilograms of product A.
-std::vector<Row> OneToCount(int count, double base = 0) {
+std::vector<Row> OneToCount(int count, double base) {
   std::vector<Row> rows;
   for (int mass = 1; mass <= count; ++mass) rows.push_back({base + mass, "kg", "A", "U1"});
   return rows;
 }
+
+// The case of those masses. The sample variance of 1..n is n(n + 1) / 12, whatever the base; with
+// one unit and one product, the group's figures are the unit's.
+StatisticsCase CountingCase(const char* name, int count, double base = 0) {
+  const double mean = base + (count + 1) / 2.0;
+  const double deviation = std::sqrt(count * (count + 1.0) / 12);
+  const Figures unit{"kg", "", count, count * mean, mean, base + 1, base + count, deviation, 0};
+  Figures group = unit;
+  group.group = "A";
+  return {name, OneToCount(count, base), "", StatisticsGrouping::Product, {unit}, {group}};
+}
+
+// The rows that are grouped by product and by user, and their figures per unit, which are the same
+// for both groupings.
+const std::vector<Row> kGroupedRows = {
+    {2, "kg", "B", "U2"}, {1, "kg", "A", "U1"}, {300, "g", "A", "U2"}, {4, "kg", "B", "U1"}};
+const std::vector<Figures> kGroupedUnits = {
+    {"g", "", 1, 300, 300, 300, 300, kNone, 0}, {"kg", "", 3, 7, 7.0 / 3, 1, 4, std::sqrt(7.0 / 3), 0}};
 
 // Equal to the last few digits; none equals none.
 void ExpectClose(double actual, double expected, const char* what) {
@@ -199,46 +217,29 @@
                        StatisticsGrouping::Product,
                        {{"g", "", 4, 4e9 + 40, 1e9 + 10, 1e9 + 4, 1e9 + 16, std::sqrt(30.0), 0}},
                        {{"g", "A", 4, 4e9 + 40, 1e9 + 10, 1e9 + 4, 1e9 + 16, std::sqrt(30.0), 0}}},
-        // Far more masses than are summed at once: 1 to 100 add up to 5050;
-        // the sample variance of 1..n is n(n + 1) / 12.
-        StatisticsCase{"HundredMasses",
-                       OneToCount(100),
-                       "",
-                       StatisticsGrouping::Product,
-                       {{"kg", "", 100, 5050, 50.5, 1, 100, std::sqrt(100.0 * 101 / 12), 0}},
-                       {{"kg", "A", 100, 5050, 50.5, 1, 100, std::sqrt(100.0 * 101 / 12), 0}}},
+        // Far more masses than are summed at once: 1 to 100 add up to 5050.
+        CountingCase("HundredMasses", 100),
         // Many blocks of masses, the last one part full.
-        StatisticsCase{"ThousandMasses",
-                       OneToCount(1000),
-                       "",
-                       StatisticsGrouping::Product,
-                       {{"kg", "", 1000, 500500, 500.5, 1, 1000, std::sqrt(1000.0 * 1001 / 12), 0}},
-                       {{"kg", "A", 1000, 500500, 500.5, 1, 1000, std::sqrt(1000.0 * 1001 / 12), 0}}},
+        CountingCase("ThousandMasses", 1000),
         // The same spread behind a large common part, over many blocks.
-        StatisticsCase{
-            "ThousandMassesBehindALargeCommonPart",
-            OneToCount(1000, 1e9),
-            "",
-            StatisticsGrouping::Product,
-            {{"kg", "", 1000, 1e12 + 500500, 1e9 + 500.5, 1e9 + 1, 1e9 + 1000, std::sqrt(1000.0 * 1001 / 12), 0}},
-            {{"kg", "A", 1000, 1e12 + 500500, 1e9 + 500.5, 1e9 + 1, 1e9 + 1000, std::sqrt(1000.0 * 1001 / 12), 0}}},
+        CountingCase("ThousandMassesBehindALargeCommonPart", 1000, 1e9),
         // Per product: B 2 and 4 kg, A 1 kg and 300 g; units over all.
         StatisticsCase{
             "GroupedByProduct",
-            {{2, "kg", "B", "U2"}, {1, "kg", "A", "U1"}, {300, "g", "A", "U2"}, {4, "kg", "B", "U1"}},
+            kGroupedRows,
             "",
             StatisticsGrouping::Product,
-            {{"g", "", 1, 300, 300, 300, 300, kNone, 0}, {"kg", "", 3, 7, 7.0 / 3, 1, 4, std::sqrt(7.0 / 3), 0}},
+            kGroupedUnits,
             {{"g", "A", 1, 300, 300, 300, 300, kNone, 0},
              {"kg", "A", 1, 1, 1, 1, 1, kNone, 0},
              {"kg", "B", 2, 6, 3, 2, 4, std::sqrt(2.0), 0}}},
         // The same rows per user: U1 1 and 4 kg, U2 2 kg and 300 g.
         StatisticsCase{
             "GroupedByUser",
-            {{2, "kg", "B", "U2"}, {1, "kg", "A", "U1"}, {300, "g", "A", "U2"}, {4, "kg", "B", "U1"}},
+            kGroupedRows,
             "",
             StatisticsGrouping::User,
-            {{"g", "", 1, 300, 300, 300, 300, kNone, 0}, {"kg", "", 3, 7, 7.0 / 3, 1, 4, std::sqrt(7.0 / 3), 0}},
+            kGroupedUnits,
             {{"kg", "U1", 2, 5, 2.5, 1, 4, std::sqrt(4.5), 0},
              {"g", "U2", 1, 300, 300, 300, 300, kNone, 0},
              {"kg", "U2", 1, 2, 2, 2, 2, kNone, 0}}}),
